The debug command handlers that report machine state repeat the same few steps by hand. The members reply is spelled out four times, heap reply buffers are allocated and freed separately in three places, five switch arguments each pair a read with a range test, and every 64-bit counter carries a long cast. A slip in one copy would leak a buffer or let one command's reply drift from the others. Please have each of these steps written once and used by all the handlers that need it. Replies, error texts, limits and switch rules must stay exactly as they are.

The handlers here are short, but much of their text is the same handful of steps written again. The reply made of "id", "ok" and a block of ready-made members is formatted in `reply_members`, in `handle_savestate_input_trace`, in `handle_vsync_query_hle` and in `handle_data_shards`. The format string is identical in all four, so the shape of that reply has four owners when it should have one.

The heap buffers are the part that can really go wrong. `reply_members`, the savestate trace and `handle_a0_history` each call `std::malloc`, test the pointer and free it by hand. The trace handler needs two `std::free` calls, because its error branch covers both a failed allocation and a getter that answers 0 or less. Nothing leaks today, but any early return added later to one of these functions has to remember the free.

I want the buffer to own itself, so I use a `std::unique_ptr<char[], FreeText>` under the name `HeapText`, and a function `heap_text` that allocates it and writes the first NUL. I keep `std::malloc` and `std::free` underneath instead of moving to `new`: the null check on failure then works as before, and no exception path appears in code that reports errors with `send_err`. The only new include is `<memory>`.

It is tempting to push the trace handler through `reply_members` as well, since both allocate, call a getter and send. They do not treat failure alike, though. `reply_members` ignores the getter's answer and says "oom" when memory runs out, while the trace handler says "trace unavailable" for both a missing buffer and an answer of 0 or less. One function for both would need a flag and a message parameter, so I share the two smaller steps instead: getting the buffer and sending the members.

That leaves `send_members`, which holds the single copy of the format string. The vsync-query and data-shard handlers keep their stack arrays of 512 and 1024 bytes and call it directly. Moving them to the heap would unify more code, but it would give them an out-of-memory reply that they cannot produce today, and that is a change in behaviour I do not want in a cleanup.

`reply_members` also takes an `oom` text, and both of its callers pass the same "oom". A parameter with one value only makes the calls longer, so the text moves inside the function. `handle_a0_history` answers "OOM" in capitals. A client may compare that text, so I leave the capitals alone and keep that `send_err` call in the handler.

The switch arguments come next. Five times a handler reads an integer with -1 as the default, asks `is_switch` whether it is 0 or 1, and then applies it. `apply_switch` does the read, the test and the call, and takes the key and whatever applies the value. It is a template because the targets differ in type: the vsync-query setters return an int, `ds_set_enabled` returns nothing, and the idle skip assigns a global, which a small lambda covers.

The comparison inside stays the unsigned one. With a request carrying "enable":2, the present code of `handle_idle_skip` reads 2, finds 2 <= 1 false and leaves `g_idle_skip_enabled` as it was; the new code does the same. Without the key the value is -1, which as an unsigned 32-bit number is 4294967295, so the setting is again left alone. With "enable":0 both versions store 0, and the reply then reports "enabled":0.

One order does change inside `handle_vsync_query_hle`. Today all three arguments are read before any of them is applied, and afterwards each one is read and applied in turn. The request readers are pure functions over the request text and the setters do not receive that text, so no argument can influence the reading of another. The setters still run in the order enable, horizon, extra, and the statistics are still collected after all three.

The counters are noisy rather than risky. The unaligned, vblank, kernel-bless and idle-skip replies contain fifteen `static_cast<unsigned long long>` conversions, all there so that the argument matches `%llu` in a format the compiler checks. A helper `ull` that takes a `uint64_t` and returns `unsigned long long` says the same in a few characters. The `PRIu64` macros would also work, but they would cut these already dense format strings into many pieces, which is harder to read than the casts.

The two transfer histories open their replies the same way, with the id, the count and the name of a list. `open_history` writes that opening and returns the `ReplyText` positioned after the bracket. For id 7 and no uploads, the present code writes {"id":7,"ok":true,"count":0,"uploads":[ and then closes with ]}. The new code produces the same characters, because the list name only moves from the format string to a `%s` argument.

I considered folding the history loops together too, and decided against it. One stops on `t.len <= 65035` and the other on `t.len < 7892`, and their records carry different fields. A shared loop would need a callback per history plus a normalised limit, and the two handlers would become harder to follow than they are now. The loops therefore stay as they are. In the uploads loop, only the call to `append_word_array` changes, so that it takes its buffer and size from `t`.

`append_word_array` itself must keep its signature, since the CD hardware commands and a test call it with a buffer, a size and a position. The handlers keep their names and parameters as well, because the command header declares them. Everything I introduce sits in the anonymous namespace, outside the `extern "C"` block, which matters for `apply_switch` since a template cannot have C linkage.

A test should pin the exact reply strings, because identical output is the whole promise. Useful cases are each switch with 0, 1, 2 and no argument, a vsync-query request that sets only "horizon", an empty upload history and an empty read history, and a savestate trace whose writer answers 0, which must still give "trace unavailable". Another internal difference is that the savestate trace's error reply now goes out before the buffer is released, and a client cannot observe that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/machine/data_shards.h"
 #include "core/hooks/device_calls.h"
@@ -35,20 +36,51 @@
 
 namespace {
 
-// A reply of "{"id":..,"ok":true," + members + "}" whose members a getter
-// writes into a heap buffer of the given size.
-void reply_members(int id, size_t size, const char* oom, int (*getter)(char*, int)) {
-  char* buf = static_cast<char*>(std::malloc(size));
-  if (!buf) return send_err(id, oom);
-  buf[0] = '\0';
-  getter(buf, static_cast<int>(size));
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, buf);
-  std::free(buf);
-}
-
-// True for the switch values a command applies (compared as unsigned, so
-// -1 and anything but 0 and 1 leave the setting).
-bool is_switch(int v) { return static_cast<unsigned>(v) <= 1u; }
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char[], FreeText>;
+
+// A heap buffer holding the empty text; null when memory runs out.
+HeapText heap_text(size_t size) {
+  HeapText buf(static_cast<char*>(std::malloc(size)));
+  if (buf) buf[0] = '\0';
+  return buf;
+}
+
+// The reply "{"id":..,"ok":true," + members + "}".
+void send_members(int id, const char* members) {
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, members);
+}
+
+// That reply with the members a getter writes into a heap buffer of the
+// given size.
+void reply_members(int id, size_t size, int (*getter)(char*, int)) {
+  const HeapText buf = heap_text(size);
+  if (!buf) return send_err(id, "oom");
+  getter(buf.get(), static_cast<int>(size));
+  send_members(id, buf.get());
+}
+
+// Begins a transfer-history reply in buf: the whole count, then the opened
+// list of the given name.
+ReplyText open_history(char* buf, size_t size, int id, int count, const char* name) {
+  ReplyText t{buf, size, 0};
+  t.put("{\"id\":%d,\"ok\":true,\"count\":%d,\"%s\":[", id, count, name);
+  return t;
+}
+
+// Hands the request's value of key to set when it is 0 or 1 (compared as
+// unsigned, so -1, which stands for an absent key, and anything else leave
+// the setting).
+template <typename Set>
+void apply_switch(const char* req, const char* key, Set set) {
+  const int v = json_get_int(req, key, -1);
+  if (static_cast<unsigned>(v) <= 1u) set(v);
+}
+
+// A 64-bit counter in the type that %llu takes.
+unsigned long long ull(uint64_t n) { return n; }
 
 int relax_alignment() {
   static const int on = env_switch_on("PSX_RELAX_ALIGNMENT");
@@ -71,26 +103,22 @@
 
 // ---- Host input ------------------------------------------------------------
 
-void handle_pad_devices(int id, const char*) { reply_members(id, 8192, "oom", psx_host_pad_devices_json); }
+void handle_pad_devices(int id, const char*) { reply_members(id, 8192, psx_host_pad_devices_json); }
 
 void handle_input_lag(int id, const char* req) {
   if (json_get_int(req, "reset", 0) != 0) {
     psx_host_lag_reset();
     return debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"reset\":true}", id);
   }
-  reply_members(id, 16384, "oom", psx_host_lag_json);
+  reply_members(id, 16384, psx_host_lag_json);
 }
 
 void handle_savestate_input_trace(int id, const char* req) {
   const int count = json_get_int(req, "count", 64);
   const size_t size = 98304;
-  char* buf = static_cast<char*>(std::malloc(size));
-  if (!buf || psx_savestate_trace_json(buf, size, count) <= 0) {
-    std::free(buf);
-    return send_err(id, "trace unavailable");
-  }
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, buf);
-  std::free(buf);
+  const HeapText buf = heap_text(size);
+  if (!buf || psx_savestate_trace_json(buf.get(), size, count) <= 0) return send_err(id, "trace unavailable");
+  send_members(id, buf.get());
 }
 
 // ---- Interpreter, interrupts and counters ------------------------------------
@@ -99,8 +127,7 @@
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"relaxed\":%d,\"loads\":%llu,\"stores\":%llu,\"last_pc\":\"0x%08X\","
       "\"last_addr\":\"0x%08X\"}",
-      id, relax_alignment(), static_cast<unsigned long long>(g_interp_unaligned_load),
-      static_cast<unsigned long long>(g_interp_unaligned_store), g_interp_unaligned_last_pc,
+      id, relax_alignment(), ull(g_interp_unaligned_load), ull(g_interp_unaligned_store), g_interp_unaligned_last_pc,
       g_interp_unaligned_last_addr);
 }
 
@@ -117,20 +144,18 @@
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"cycle_paced_raise\":%llu,\"delivered\":%llu,\"pollhack_raise\":%llu,\"doff_min\":%d,"
       "\"doff_max\":%d,\"doff_cnt\":%d}",
-      id, static_cast<unsigned long long>(g_vblank_raise_count),
-      static_cast<unsigned long long>(g_vblank_deliver_count),
-      static_cast<unsigned long long>(g_pollhack_vblank_count), g_doff_min_last, g_doff_max_last, g_doff_cnt_last);
+      id, ull(g_vblank_raise_count), ull(g_vblank_deliver_count), ull(g_pollhack_vblank_count), g_doff_min_last,
+      g_doff_max_last, g_doff_cnt_last);
 }
 
 // ---- Transfer histories ------------------------------------------------------
 
 void handle_a0_history(int id, const char*) {
   const size_t size = 65536;
-  char* buf = static_cast<char*>(std::malloc(size));
+  const HeapText buf = heap_text(size);
   if (!buf) return send_err(id, "OOM");
   const int count = gpu_get_a0_count();
-  ReplyText t{buf, size, 0};
-  t.put("{\"id\":%d,\"ok\":true,\"count\":%d,\"uploads\":[", id, count);
+  ReplyText t = open_history(buf.get(), size, id, count, "uploads");
   for (int i = 0; i < count && t.len <= 65035; ++i) {
     uint32_t x = 0, y = 0, w = 0, h = 0, fw0 = 0, fw1 = 0, words = 0, func = 0, sp = 0, ra = 0, s1 = 0, s2 = 0, a0 = 0,
              a1 = 0, frame = 0, stk[10] = {};
@@ -141,19 +166,17 @@
           "\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\","
           "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u,\"stk\":",
           i ? "," : "", i, x, y, w, h, fw0, fw1, words, func, sp, ra, s1, s2, a0, a1, frame);
-    append_word_array(buf, size, &t.len, stk, 10);
+    append_word_array(t.buf, t.size, &t.len, stk, 10);
     t.put("}");
   }
   t.put("]}");
-  debug_server_send_line(buf);
-  std::free(buf);
+  debug_server_send_line(buf.get());
 }
 
 void handle_c0_history(int id, const char*) {
   char buf[8192];
   const int count = gpu_get_c0_count();
-  ReplyText t{buf, sizeof buf, 0};
-  t.put("{\"id\":%d,\"ok\":true,\"count\":%d,\"reads\":[", id, count);
+  ReplyText t = open_history(buf, sizeof buf, id, count, "reads");
   for (int i = 0; i < count && t.len < 7892; ++i) {
     uint32_t x = 0, y = 0, w = 0, h = 0, func = 0, sp = 0, s1 = 0, fw0 = 0, fw1 = 0, reads = 0;
     if (!gpu_get_c0_history(i, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &reads)) break;
@@ -173,39 +196,33 @@
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"entries\":%llu,\"clean\":%llu,\"mismatch\":%llu,\"native_hits\":%llu,"
       "\"verifies\":%llu,\"invalidations\":%llu,\"patch_ranges\":%llu,\"patch_skips\":%llu}",
-      id, static_cast<unsigned long long>(s.entries), static_cast<unsigned long long>(s.clean),
-      static_cast<unsigned long long>(s.mismatch), static_cast<unsigned long long>(s.native_hits),
-      static_cast<unsigned long long>(s.verifies), static_cast<unsigned long long>(s.invalidations),
-      static_cast<unsigned long long>(s.patch_ranges), static_cast<unsigned long long>(s.patch_skips));
+      id, ull(s.entries), ull(s.clean), ull(s.mismatch), ull(s.native_hits), ull(s.verifies), ull(s.invalidations),
+      ull(s.patch_ranges), ull(s.patch_skips));
 }
 
 void handle_idle_skip(int id, const char* req) {
-  const int enable = json_get_int(req, "enable", -1);
-  if (is_switch(enable)) g_idle_skip_enabled = enable;
+  apply_switch(req, "enable", [](int v) { g_idle_skip_enabled = v; });
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"enabled\":%d,\"skips\":%llu,\"cycles_skipped\":%llu,\"last_pc\":\"0x%08X\","
       "\"last_quantum\":%u}",
-      id, g_idle_skip_enabled, static_cast<unsigned long long>(g_idle_skip_count),
-      static_cast<unsigned long long>(g_idle_skip_cycles), g_idle_skip_last_pc, g_idle_skip_last_quantum);
+      id, g_idle_skip_enabled, ull(g_idle_skip_count), ull(g_idle_skip_cycles), g_idle_skip_last_pc,
+      g_idle_skip_last_quantum);
 }
 
 void handle_vsync_query_hle(int id, const char* req) {
-  const int enable = json_get_int(req, "enable", -1), horizon = json_get_int(req, "horizon", -1),
-            extra = json_get_int(req, "extra", -1);
-  if (is_switch(enable)) psx_vsync_query_hle_set_enabled(enable);
-  if (is_switch(horizon)) psx_vsync_query_hle_set_horizon_enabled(horizon);
-  if (is_switch(extra)) psx_vsync_query_hle_set_extra_horizon_enabled(extra);
+  apply_switch(req, "enable", psx_vsync_query_hle_set_enabled);
+  apply_switch(req, "horizon", psx_vsync_query_hle_set_horizon_enabled);
+  apply_switch(req, "extra", psx_vsync_query_hle_set_extra_horizon_enabled);
   char buf[512] = "";
   psx_vsync_query_hle_stats_json(buf, sizeof buf);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, buf);
+  send_members(id, buf);
 }
 
 void handle_data_shards(int id, const char* req) {
-  const int enable = json_get_int(req, "enable", -1);
-  if (is_switch(enable)) ds_set_enabled(enable);
+  apply_switch(req, "enable", ds_set_enabled);
   char buf[1024] = "";
   ds_stats_json(buf, sizeof buf);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, buf);
+  send_members(id, buf);
 }
 
 }  // extern "C"
